The plan tests check that two zoom clicks at the same X are ignored, but not two at the same Y, nor zoom corners given in another order. Cover both, and check that an empty window leaves an already zoomed view alone, since users draw the outline from any corner.

The end of the mouse test clicks at (0, 0) and then at (0, -300), and checks that the plan is not zoomed. That zoom window has no width. The counterpart without height has no check beside it, although AplicarZoom is declared to return false when the window lacks either dimension. A regression that guarded only the width would pass these lines. The same declaration says that the corners are ordered before the window is grown to the plan's proportions, and that deserves a direct check too, because growth starts from the lower left corner and a missed swap would move the view.

For the missing height I stay with mouse clicks, next to the existing case: (100, -300) followed by (300, -300). Both points map to the same pixel row, so rounding cannot introduce a small height. The view must stay at 100 % and no outline may remain pending, otherwise the clicks that follow would start from the wrong state.

For the corner order I call AplicarZoom directly in a separate case. Clicks would round each corner to a pixel, and the comparison should rest on exact plan points. The reference is (100, -300) to (250, -200), a window 150 wide and 100 high. The pair (250, -200) to (100, -300) describes the same rectangle, and so do the two pairs on the other diagonal. I return to 100 % before each one, so that a call with no effect cannot pass by keeping the previous view. I compare the four edges of the visible rectangle, which is what the user sees, with a tolerance of 1e-6.

The refusal also matters when the view is already zoomed, and checking only from 100 % cannot show that a zoom survives. So the new case ends with (100, -200) to (250, -200), which has no height, and (100, -300) to (100, -200), which has no width. Both calls must return false, and the visible rectangle must still match the reference. The program itself needs no change, because these checks follow from what its headers promise.

@@ -98,11 +98,38 @@
     QTest::mouseClick(w.plano, Qt::LeftButton, {}, w.Pixel({0, 0}));
     QTest::keyClick(w.v.get(), Qt::Key_Escape);
     QVERIFY(!w.plano->ContornoPendiente());
-    // Two clicks at the same X leave the view as it was.
+    // Two clicks at the same Y leave the view as it was, and so do two at the same X.
+    QTest::mouseClick(w.plano, Qt::LeftButton, {}, w.Pixel({100, -300}));
+    QTest::mouseClick(w.plano, Qt::LeftButton, {}, w.Pixel({300, -300}));
+    QVERIFY(!w.plano->Vista().ZoomActivo());
+    QVERIFY(!w.plano->ContornoPendiente());
     QTest::mouseClick(w.plano, Qt::LeftButton, {}, w.Pixel({0, 0}));
     QTest::mouseClick(w.plano, Qt::LeftButton, {}, w.Pixel({0, -300}));
     QVERIFY(!w.plano->Vista().ZoomActivo());
     QVERIFY(!w.plano->ContornoPendiente());
+  }
+
+  // Any two opposite corners, in either order, give the same view; a window without height
+  // or width is refused and leaves the zoomed view as it was.
+  void LasEsquinasDelZoomEnCualquierOrden() {
+    Ventana w;
+    QVERIFY(w.plano->AplicarZoom({100, -300}, {250, -200}));
+    const Rectangulo vista = w.plano->Vista().Escala().Visible();
+    auto igual = [&] {
+      const Rectangulo r = w.plano->Vista().Escala().Visible();
+      return std::abs(r.izquierda - vista.izquierda) < 1e-6 && std::abs(r.abajo - vista.abajo) < 1e-6 &&
+             std::abs(r.derecha - vista.derecha) < 1e-6 && std::abs(r.arriba - vista.arriba) < 1e-6;
+    };
+    const Punto esquinas[][2] = {
+        {{250, -200}, {100, -300}}, {{100, -200}, {250, -300}}, {{250, -300}, {100, -200}}};
+    for (const auto& e : esquinas) {
+      w.plano->Zoom100();
+      QVERIFY(w.plano->AplicarZoom(e[0], e[1]));
+      QVERIFY(igual());
+    }
+    QVERIFY(!w.plano->AplicarZoom({100, -200}, {250, -200}));
+    QVERIFY(!w.plano->AplicarZoom({100, -300}, {100, -200}));
+    QVERIFY(igual());
   }
 
   void LaRuedaAcercaAlrededorDelPuntero() {
